When only part of a record file can be read, the file is written over with the surviving part even if no copy of it could be kept aside, so the rejected data is lost for good. The old bytes should survive that case, and if they cannot be secured the file should stay as it is.

The failure lines should also be truthful. A failed save claims that the file keeps its previous content even when no such file exists. A damaged file that cannot be moved aside gives no warning that the next save replaces it.

The serious problem is in `keepAsideAndRewriteBytes`. It tries to put a copy of the old file aside through `copyAside`, and `kept` is empty when that fails or when the old file could not be read. The function logs "no copy could be kept aside" in that case and then calls `writeFileAtomic` on the same path anyway. If that write succeeds, the only remaining bytes of the rejected part are replaced, although keeping them is the reason the function exists.

Take the drafts file with one rejected draft, so `why` is "1 part(s) are not valid", and suppose `copyAside` returns an empty string. The present lines log "Failed to load drafts in part: 1 part(s) are not valid; no copy could be kept aside", and then "drafts: what could be read is written back". The rejected draft no longer exists anywhere. With the new lines the first log line is the same, but `moveAside` renames the file, say to "drafts.bad", before the surviving games are written. The log then also says "drafts: the previous file is kept as drafts.bad".

The simplest remedy would be to return as soon as the copy fails. That protects the bytes only until the next ordinary save, because `writeRecordBytes` replaces the file without looking at it. Moving the file needs no readable content and no room for a second copy, so it can work where copying did not. `setAside` already relies on the same `moveAside` call. I still try the copy first, because the original then stays at its path until the atomic write replaces it, and there is no moment without a file.

Moving does open such a moment, so a failed write needs more care than before. If `writeFileAtomic` fails after the move, nothing is at the path, and the next start would find no record at all, not even the part that can be read. I therefore rename the moved file back with `renameFile`. `moveAside` returns a bare name, so it has to go through `writablePathFor` first. If renaming back fails too, the log line says which file holds the previous content, because that is what someone needs in order to recover it by hand.

If the file can be neither copied nor moved, I leave it alone and return. A write into the same directory would probably fail as well, and if it did succeed it would destroy the bytes. The `isFileExist` check in front of this keeps one case as it is today: when there is no file at the path, there is nothing to protect, so the surviving record is written as before.

The second problem is what a failed save reports. Both failure branches say "it keeps its previous content" without checking that there is any. That is wrong on a first save, and it is also wrong after `setAside` has moved a damaged file away, which the achievement and stats loaders do when the document has the wrong shape. For "stats" with no file on disk, a failed background write now logs "Failed to save stats; it keeps its previous content". With the new lines it logs "Failed to save stats; there is no earlier file to fall back on". When a file does exist, the text stays exactly the same.

I put that choice into one small helper, `logSaveFailure`, in an unnamed namespace, because the immediate write and the background write need the same answer. The check belongs in the completion callback and not before the write is queued, since an earlier queued write may create the file in the meantime. The callback therefore needs its own copy of `path` next to the two strings it already holds, and the comment about those copies has to change with it.

`setAside` has a smaller gap. When the move fails, it says only that the file could not be moved aside, and it does not say that the damaged bytes are still in the place where the next save goes. I extend that line with the consequence and keep its opening words. I do not add a copy as a fallback there, because a directory that refuses a rename probably refuses a new file too.

Tests should pin down the partial rewrite with a failing copy: the old bytes are in the aside file and the surviving record is at the path. A second case lets the rewrite fail as well and expects the original bytes back at the path. `setBeforeRenameHook` can probably drive both by refusing chosen paths, but I still have to check that `copyAside` goes through `writeFileAtomic`. A third case saves a record that has no file yet, makes the write fail, and expects the new wording; the same failure with an existing file should still give the old wording.

@@ -9,6 +9,20 @@
 #include "model/MsgPack.h"
 
 namespace records {
+
+namespace {
+
+// Says what a failed save leaves on disk. There is no previous content before the first save, or
+// after setAside has moved a damaged file away.
+void logSaveFailure(const std::string& name, const std::string& path) {
+    if (engine::FileUtils::shared().isFileExist(path)) {
+        engine::log("Failed to save %s; it keeps its previous content", name.c_str());
+    } else {
+        engine::log("Failed to save %s; there is no earlier file to fall back on", name.c_str());
+    }
+}
+
+}  // namespace
 
 ReadResult readRecord(const std::string& name, nlohmann::json& out) {
     // Clears what the caller passed in, so a missing or unreadable file leaves a null document
@@ -38,7 +52,8 @@
     if (!kept.empty()) {
         engine::log("Failed to load %s: %s; kept as %s", name.c_str(), why.c_str(), kept.c_str());
     } else {
-        engine::log("Failed to load %s: %s; it could not be moved aside", name.c_str(), why.c_str());
+        engine::log("Failed to load %s: %s; it could not be moved aside, and the next successful save replaces it",
+                    name.c_str(), why.c_str());
     }
 }
 
@@ -46,9 +61,10 @@
     keepAsideAndRewriteBytes(name, why, msgpack::encode(record));
 }
 
-// Unlike setAside, this copies the old file, so the original stays at its path until the atomic
-// write replaces it. With one rejected draft, loadDraftGames passes "1 part(s) are not valid" and
-// the encoding of the games that did load.
+// Unlike setAside, this first tries to copy the old file, so the original stays at its path until
+// the atomic write replaces it. Only when no copy can be made is the file itself moved aside, and
+// when that fails too it is left as it is. With one rejected draft, loadDraftGames passes
+// "1 part(s) are not valid" and the encoding of the games that did load.
 void keepAsideAndRewriteBytes(const std::string& name, const std::string& why, const std::vector<uint8_t>& bytes) {
     auto& files = engine::FileUtils::shared();
     std::string path = files.writablePathFor(name);
@@ -56,12 +72,27 @@
     std::string kept = old.isPresent() ? files.copyAside(path, old.getBytes(), old.getSize()) : std::string();
     engine::log("Failed to load %s in part: %s; %s", name.c_str(), why.c_str(),
                 kept.empty() ? "no copy could be kept aside" : ("the file is kept as " + kept).c_str());
+    // Without a copy the file holds the only bytes of the rejected part, so it must not be written
+    // over where it stands.
+    std::string moved;
+    if (kept.empty() && files.isFileExist(path)) {
+        moved = files.moveAside(path);
+        if (moved.empty()) {
+            engine::log("Failed to save %s; it keeps its previous content, because it could not be moved aside either",
+                        name.c_str());
+            return;
+        }
+    }
     // Written here and now rather than in the background: the surviving part is on disk before
     // anything else happens.
     if (files.writeFileAtomic(path, bytes.data(), bytes.size())) {
         engine::log("%s: what could be read is written back", name.c_str());
+        if (!moved.empty()) engine::log("%s: the previous file is kept as %s", name.c_str(), moved.c_str());
+    } else if (!moved.empty() && !files.renameFile(files.writablePathFor(moved), path)) {
+        // A moved file goes back to its path, so that the next start can still read a part of it.
+        engine::log("Failed to save %s; its previous content is in %s", name.c_str(), moved.c_str());
     } else {
-        engine::log("Failed to save %s; it keeps its previous content", name.c_str());
+        logSaveFailure(name, path);
     }
 }
 
@@ -73,13 +104,13 @@
 
 void writeRecordBytes(const std::string& name, std::vector<uint8_t> bytes, const std::string& savedMessage) {
     std::string path = engine::FileUtils::shared().writablePathFor(name);
-    // The bytes are moved into the write, and the callback holds its own copies of both strings
-    // because it can run after this function has returned.
-    engine::AsyncWriter::shared().write(path, engine::Data(std::move(bytes)), [name, savedMessage](bool ok) {
+    // The bytes are moved into the write, and the callback holds its own copies of the strings it
+    // uses because it can run after this function has returned.
+    engine::AsyncWriter::shared().write(path, engine::Data(std::move(bytes)), [name, path, savedMessage](bool ok) {
         if (ok) {
             engine::log("%s", savedMessage.c_str());
         } else {
-            engine::log("Failed to save %s; it keeps its previous content", name.c_str());
+            logSaveFailure(name, path);
         }
     });
 }
